In the undo dialog, a row for a run that was itself an undo doesn't say which run it gave back, although the recorded run carries that id. A user who picks such a row can't tell that their photos will take on the dates of that earlier run again. Rows already given back are greyed out with no hint of when that happened. Please have the dialog explain the current row below the list, and give the same explanation when the user points at any row, including the disabled ones. The existing columns, the preselected row and what OK returns must stay as they are.

The dialog shows each run as one row with its local time, kind, photo and copy counts, and state. That is enough for a plain run, because choosing it puts the photos back to their earlier dates. It is not enough for an undo. `RecordedRun` has an `undoes` field that names the run an undo gave back, and the row never uses it. The only things attached to the row besides its column texts are the id under `IdRole` and an alignment.

The gap matters because an undo can itself be undone. Choosing such a row moves the photos forward again, to the dates the earlier run had given them, which is the opposite of what most people expect from a dialog titled 元に戻す. The user should read that before pressing OK. A given-back row has a smaller version of the same problem: it is disabled, and nothing tells the user which later undo made it so.

Take two runs, newest first: an undo B made at 2024/05/11 09:00:00 local time, and a shift A made at 2024/05/10 12:34:56 that B gave back, with three photos each and no copies. Today B's row has its own time and 3件, and nothing on it refers to A. With the change, B's text has three lines. The first says that the 3件 changed by B go back to their dates before it, the second names A by its time and kind, and the third says that the photos will again have the dates A left. If A is marked as given back, its text says that it was given back at 2024/05/11 09:00:00.

I considered adding this to the state column or giving it a column of its own. The sentences are too long for a 520-pixel dialog with four columns, and changing the state text would alter what the row says today. Nesting an undo under the run it gave back is also tempting in a tree widget, but it would break the newest-first order and turn top-level rows into children. A wrapped label below the list leaves every row as it is and has room for whole sentences.

The label can only follow the current row, and a mouse click does not make a disabled row current. The given-back rows would therefore never get their explanation from the label alone. So I set the text as the tooltip of every column, since Qt shows an item's tooltip whether or not the item is enabled. The label then reads `toolTip(0)` of the current item. One stored string serves both, so they cannot disagree, and I need no second user role beside `IdRole`.

`RunNameText` looks an id up in the same `runs` vector to get its kind. The undone run can be missing from that vector, because journals older than 30 days are removed while a newer undo of such a run may remain. In that case the id still gives the time through `LocalTimeText`, so the text names the run as a 処理 at that time and claims no kind. If `undoes` is empty, the second and third lines are left out altogether.

For a given-back run, `UndoOf` returns the first run whose `undoes` matches. The runs come newest first, so this is the latest undo. That order matters when an undo was interrupted and a later one completed it, because the later one is what finished the job. `RecordedRun` does not say whether a particular undo ended, so an interrupted undo made after a completed one would be named by mistake. That should be rare, since this dialog does not let a given-back run be chosen again. When no undo of the run is recorded, the text just says 元に戻し済み, without a time.

I consult `UndoOf` only when `givenBack` is set. A run can have an undo that names it and still not count as given back, for instance when that undo was interrupted. Such a run can be chosen, so its text describes what choosing it does and makes no claim that it has been given back. An undo that was later given back gets the time of that event and the name of the run it had undone, but not the line about what choosing it would do, because it can no longer be chosen.

The `currentItemChanged` handler keeps its rule for OK, which is enabled exactly when the item is not null. The label is filled in the same place and is empty when no row is current. Because the handler is connected before `setCurrentItem(offered)`, the preselected row has its explanation as soon as the dialog opens. Without a row for `latest`, the label starts empty and fills when a row becomes current.

The texts differ in length, and a label that grows and shrinks would make the list jump as the user moves through the rows. I give the label a minimum height of four text lines and raise the initial height of the dialog from 300 to 380, so the list keeps roughly the room it has now. A text that wraps beyond four lines can still take more. The label uses plain text format, because an unknown kind probably reaches it just as the journal spells it.

The lookups scan the vector one to three times for each row, so building the dialog is quadratic in the number of runs. With journals kept for about a month that is a small number, and a map would be more code for no noticeable gain. `chosenRun` needs no change, since the id still sits in column 0 under `IdRole`, and the caller goes on receiving the same id.

A test should build the dialog from the A and B above and find the label by its object name `detail`. With B as `latest`, the label should contain A's local time and equal the tooltip of B's row. A's row, marked as given back, should be disabled and have B's time in its tooltip. Further cases should cover an `undoes` id that is not among the runs, a plain run whose text is a single line, and a `latest` that matches nothing, where the label starts empty. Comparing against times computed with `ToLocal` keeps the test independent of the machine's zone.

@@ -3,6 +3,9 @@
  * kind, photo and copy counts, and its state. Each row keeps its run id under a user role. Rows of
  * runs already given back are disabled. The row whose id equals `latest` starts current; without
  * one, OK starts disabled. chosenRun reads the current row's id back after the dialog closes.
+ * Each row also has a text that says what choosing it does, which run an undo gave back, and when a
+ * run was given back. It is the row's tooltip, and the label below the list shows the current
+ * row's.
  */
 #include "mainwindow/undo_dialog.h"
 
@@ -41,6 +44,48 @@
     return text;
 }
 
+// A run as the details name it: "2024/05/10 12:34:56 の「日付設定」". A run that is no longer
+// recorded has only its id to go by: "2024/05/10 12:34:56 の処理".
+QString RunNameText(const std::vector<RecordedRun>& runs, const std::string& id) {
+    for (const RecordedRun& run : runs) {
+        if (run.id == id)
+            return QStringLiteral("%1 の「%2」")
+                .arg(LocalTimeText(id), UndoDialog::KindText(run.kind));
+    }
+    return QStringLiteral("%1 の処理").arg(LocalTimeText(id));
+}
+
+// The newest undo of the run `id`, nullptr when none is recorded. The runs come newest first, so
+// when a later undo completed an interrupted one, the later one is found.
+const RecordedRun* UndoOf(const std::vector<RecordedRun>& runs, const std::string& id) {
+    for (const RecordedRun& run : runs) {
+        if (run.undoes == id) return &run;
+    }
+    return nullptr;
+}
+
+// What choosing the run does to its photos or, for a run given back already, when that was done.
+// An undo also names the run it gave back: undoing the undo brings that run's dates back.
+QString DetailText(const std::vector<RecordedRun>& runs, const RecordedRun& run) {
+    const QString name = RunNameText(runs, run.id);
+    QString text;
+    if (!run.givenBack) {
+        text = QStringLiteral("%1 で変えた写真 %2 を、変える前の日付に戻します。")
+                   .arg(name, PhotosText(run));
+    } else if (const RecordedRun* undo = UndoOf(runs, run.id)) {
+        text = QStringLiteral("%1 は %2 に元に戻しました。").arg(name, LocalTimeText(undo->id));
+    } else {
+        text = QStringLiteral("%1 は元に戻し済みです。").arg(name);
+    }
+    if (!run.undoes.empty()) {
+        text += QStringLiteral("\nこの処理は %1 を元に戻したものです。")
+                    .arg(RunNameText(runs, run.undoes));
+        if (!run.givenBack)
+            text += QStringLiteral("\n戻すと、写真は再びその処理の後の日付になります。");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString UndoDialog::KindText(const std::string& kind) {
@@ -58,6 +103,14 @@
     setObjectName(QStringLiteral("UndoDialog"));
     setWindowTitle(QStringLiteral("元に戻す"));
     auto* label = new QLabel(QStringLiteral("元に戻す処理を選んで下さい。"));
+    // The current row's details. Room for four lines is kept, so that the list does not change its
+    // height with each row.
+    auto* detail = new QLabel;
+    detail->setObjectName(QStringLiteral("detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setMinimumHeight(4 * detail->fontMetrics().lineSpacing());
 
     m_list = new QTreeWidget;
     m_list->setObjectName(QStringLiteral("runs"));
@@ -79,6 +132,9 @@
         // reading it back from the shown local time.
         item->setData(0, IdRole, QString::fromStdString(run.id));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // A click does not make a disabled row current, so its details are read by pointing at it.
+        const QString details = DetailText(runs, run);
+        for (int c = 0; c < m_list->columnCount(); ++c) item->setToolTip(c, details);
         // Given back already: its photos hold their old dates again.
         if (run.givenBack) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         if (run.id == latest) offered = item;
@@ -96,9 +152,12 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item->flags() & Qt::ItemIsEnabled) accept();
     });
-    // OK is enabled whenever some row is current and disabled when none is.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [ok](QTreeWidgetItem* item) { ok->setEnabled(item != nullptr); });
+    // OK is enabled whenever some row is current and disabled when none is. The label below the
+    // list shows the current row's details, and nothing without one.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [ok, detail](QTreeWidgetItem* item) {
+        ok->setEnabled(item != nullptr);
+        detail->setText(item != nullptr ? item->toolTip(0) : QString());
+    });
     // With no row for `latest`, no row is current and OK starts disabled; the handler above
     // enables it once a row becomes current.
     if (offered) {
@@ -110,8 +169,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(detail);
     layout->addWidget(buttons);
-    resize(520, 300);
+    resize(520, 380);
 }
 
 std::string UndoDialog::chosenRun() const {
